CreatePlaylist does all its work in one long body: it composes the playlist text, turns it into UTF-16 bytes, prepares the model's playlist folder and delivers the file. The rule for breaking the playlist folder into its levels is written out twice, once for players written to directly through their drive and once for the others, so a fix to one can easily miss the other. Please restructure it so that this rule exists once and the function reads as a sequence of steps. Playlist contents, folders created, delivery and return value must stay as they are.

CreatePlaylist has two ways to deliver a playlist. For the kind16 models it creates the playlist folder under the player's drive letter and copies the file there. For the others it takes a clone of the device, moves the clone into the playlist folder and sends the file through that folder. Both need row.strPlaylistFolder broken into single folder names, and both do it with their own character loop.

The two loops follow the same rule. Each appends a backslash so that the last name is handled like the others, collects characters in part, and skips a part that is empty. They are already written differently, though. The drive loop copies the folder into rest first and clears part right after using it, before it touches the file system. The clone loop iterates over a temporary string and clears part at the end of the iteration. The results agree today, but a reader has to check that by hand.

The second difficulty is nesting. In both branches the splitting is interleaved with the real work, which is creating or entering a folder, so the work sits inside a character loop that handles most characters with a continue. The ok flag exists because a break leaves only the loop, and the code after it still has to learn whether the walk succeeded. In a function that does nothing but the walk, an early return says the same thing directly.

The UTF-16 conversion is a third piece in the same body. It depends only on the finished text: it writes the byte-order mark, then each code unit with its low byte first. Nothing later needs the wide string, so it can stand alone without passing anything but the text in and the bytes out.

My plan is four small helpers local to this source file. FolderLevels turns a player path into its folder names. DriveTarget creates those folders on a drive and answers the system path of the file to write. EnterFolder moves a device into a folder, creating what is missing, and answers the folder reached. Utf16LeBytes produces the file's bytes. CreatePlaylist keeps the decisions: which route applies, what the file is called and what happens to it once the folder is ready.

I considered merging the two walks completely, with a callback for each level. I decided against it because the steps have little in common beyond the names. One builds an ever longer Windows path and maps it through plat::FromWindows; the other asks a device object to change its current folder. Sharing the list of names removes the real duplication, and each walk remains a plain loop with its own failure condition.

I also considered a shortcut for the drive route: since plat::CreateFolders behaves like mkdir -p, one call on the full path could replace the walk. That would change which calls are made for a folder that partly exists, and this work should not alter behaviour. So DriveTarget still goes level by level, checks plat::DirectoryExists first, and stops at the first level that can be neither mapped nor created.

Take drive E and the folder "\A\B" with the file name "Best.bpl". At present the first backslash meets an empty part and is skipped. The second makes win "E:\A", the appended one makes it "E:\A\B", and target is then mapped from "E:\A\B\Best.bpl". With the new code FolderLevels returns "A" and "B", DriveTarget builds "E:\A" and "E:\A\B" in the same order, and it maps the same final string.

A doubled backslash is the input most likely to expose a mistake in the splitting. "\A\\B" yields an empty part between the two names; both present loops skip it, and FolderLevels stores a part only when it is not empty, so the answer is again "A" and "B". A folder consisting of a single backslash gives no levels at all. The present drive code then leaves win at "E:" and targets the root of the drive, and DriveTarget does the same because its loop body never runs.

Failure keeps its meaning too. If the letter E is missing from the drive table, plat::FromWindows gives no path for "E:\A"; today ok becomes false and the copy is skipped. DriveTarget returns std::nullopt at that point, so the test on target skips the copy. When all levels succeed but the final name cannot be mapped, the returned optional is empty as well, which matches the second half of the present condition, ok && target.

On the clone route each level is first tried with SetFolder, and only when that fails is the folder created in the current one and entered. EnterFolder keeps that order, including the check that GetFolder gives a folder before CreateFolder is called on it. It returns nullptr where ok became false, and otherwise whatever GetFolder answers, so the existing check on target covers both outcomes. It uses only public members of QMZ_Device and QMZ_Folder, so it needs no access to protected state. It works on the clone passed to it, so the connected device still keeps its own current folder.

The returned pointer deserves a thought about lifetime. The device owns its folder, so the pointer from EnterFolder is valid only while the clone lives and is not moved to another folder. The clone is held by the unique_ptr in the enclosing block, and target is used inside that block, exactly as now. In the conversion helper, the temporary string in the range-based for lives until the loop ends, so iterating over it directly is safe.

For the bytes, the letter 'B' is code unit 0x0042 and is written as 42 00 both before and after. A character outside ASCII such as 'é' is 0x00E9 and becomes E9 00. Utf16LeBytes still starts with FF FE and still uses plat::Utf8ToUtf16Lossy, so invalid UTF-8 keeps turning into U+FFFD rather than stopping the playlist. This matters because the player reads this format, and the file must remain identical byte for byte.

No declaration that other code relies on changes, and CreatePlaylist still answers 0, as its callers expect. The source gains direct includes for the standard types the helpers name. Tests should pin the outcome rather than the helpers: the exact bytes of a playlist on a kind16 player, a playlist folder of two levels that does not exist beforehand, and the same folder when its first level is already there. On the clone route, a second playlist with the same name should still replace the first. That last step lies outside the walk, but it depends on EnterFolder returning the right folder, so it is a useful check of the whole route.

@@ -1,6 +1,9 @@
 // The player's own playlist file, "BPL PLAYLIST": UTF-16 little-endian with
 // a byte-order mark, lines ended by CR LF.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QMZ_Device/QMZ_Device.h"
 #include "QMZ_Device/QMZ_DeviceInfo.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The folder names of a player path, outermost first: "\A\B" gives "A" and "B". Empty parts from
+// leading or doubled backslashes are skipped.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::string part;
+  // The added backslash makes the loop handle the last part too.
+  for (char c : folder + "\\") {
+    if (c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) levels.push_back(part);
+    part.clear();
+  }
+  return levels;
+}
+
 // The file name and extension of a PC or player path, at most 255
 // characters each part.
 std::string TrackName(const std::string& path) {
@@ -26,6 +46,17 @@
   return fname + ext;
 }
 
+// The text as the playlist file holds it: a byte-order mark, then UTF-16 little-endian.
+std::string Utf16LeBytes(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  // Low byte first, whatever the machine's own byte order: 'B' (0x0042) is written as 42 00.
+  for (char16_t c : plat::Utf8ToUtf16Lossy(text)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // A playlist name is one file name: separators become '_'.
 std::string SafeName(const std::string& name) {
   // The name becomes part of a path, so "a/b" turns into "a_b" and ".." into "_"; neither can lead
@@ -35,6 +66,33 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   if (out == "." || out == "..") out = "_";
   return out;
+}
+
+// The system path of a file in a folder of the player's drive; the folder is created level by
+// level. nullopt when a level cannot be made or the drive is not in the drive table.
+std::optional<std::string> DriveTarget(char drive, const std::string& folder, const std::string& file_name) {
+  std::string win = plat::Format("%c:", drive);
+  // With drive E, "\A\B" creates "E:\A", then "E:\A\B".
+  for (const auto& level : FolderLevels(folder)) {
+    win += "\\" + level;
+    auto local = plat::FromWindows(win);
+    if (!local || (!plat::DirectoryExists(*local) && !plat::CreateFolders(*local))) return std::nullopt;
+  }
+  return plat::FromWindows(win + "\\" + file_name);
+}
+
+// Moves the device into a folder, level by level, and answers the folder reached (owned by the
+// device); null when a level can be neither entered nor created.
+QMZ_Folder* EnterFolder(QMZ_Device& device, const std::string& folder) {
+  for (const auto& level : FolderLevels(folder)) {
+    // Each level is entered if it exists, otherwise created in the folder reached so far and
+    // then entered.
+    if (device.SetFolder(level.c_str())) continue;
+    QMZ_Folder* here = device.GetFolder();
+    if (!here || !here->CreateFolder(nullptr, level, false) || !device.SetFolder(level.c_str()))
+      return nullptr;
+  }
+  return device.GetFolder();
 }
 
 }  // namespace
@@ -60,13 +118,7 @@
   std::string text = "BPL PLAYLIST\r\nVERSION 1.00\r\n\r\n";
   for (const auto& t : tracks) text += prefix + TrackName(t) + "\r\n";
   text += "\r\nEND PLAYLIST\r\n";
-  const std::u16string wide = plat::Utf8ToUtf16Lossy(text);
-  std::string bytes = "\xFF\xFE";
-  // Low byte first, whatever the machine's own byte order: 'B' (0x0042) is written as 42 00.
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  const std::string bytes = Utf16LeBytes(text);
 
   const std::string file_name = SafeName(name);
   // A folder of its own lets the temporary file carry the exact playlist name, which is the name
@@ -83,28 +135,8 @@
     // Straight into the playlist folder of the drive; created level by level.
     const char drive = m_pDevice->GetDrive();
     if (drive) {
-      std::string win = plat::Format("%c:", drive);
-      bool ok = true;
-      std::string part;
-      // The added backslash makes the loop handle the last part too. With drive E, "\A\B" creates
-      // "E:\A", then "E:\A\B"; empty parts from leading or doubled backslashes are skipped.
-      std::string rest = row.strPlaylistFolder + "\\";
-      for (char c : rest) {
-        if (c != '\\') {
-          part += c;
-          continue;
-        }
-        if (part.empty()) continue;
-        win += "\\" + part;
-        part.clear();
-        auto local = plat::FromWindows(win);
-        if (!local || (!plat::DirectoryExists(*local) && !plat::CreateFolders(*local))) {
-          ok = false;
-          break;
-        }
-      }
-      auto target = plat::FromWindows(win + "\\" + file_name);
-      if (ok && target) {
+      const auto target = DriveTarget(drive, row.strPlaylistFolder, file_name);
+      if (target) {
         // Written under a temporary name and renamed into place.
         if (auto st = plat::CopyFile(temp, *target, false); !st)
           plat::Log(plat::LogLevel::Warn, "device", st.error().message);
@@ -114,26 +146,7 @@
     // Walks the folders on a clone, so the connected device keeps its own current folder.
     std::unique_ptr<QMZ_Device> clone(m_pDevice->CreateClone());
     if (clone) {
-      bool ok = true;
-      std::string part;
-      for (char c : row.strPlaylistFolder + "\\") {
-        if (c != '\\') {
-          part += c;
-          continue;
-        }
-        if (part.empty()) continue;
-        // Each level is entered if it exists, otherwise created in the folder reached so far and
-        // then entered.
-        if (!clone->SetFolder(part.c_str())) {
-          QMZ_Folder* here = clone->GetFolder();
-          if (!here || !here->CreateFolder(nullptr, part, false) || !clone->SetFolder(part.c_str())) {
-            ok = false;
-            break;
-          }
-        }
-        part.clear();
-      }
-      QMZ_Folder* target = ok ? clone->GetFolder() : nullptr;
+      QMZ_Folder* target = EnterFolder(*clone, row.strPlaylistFolder);
       if (target) {
         target->Update();
         const int existing = target->FindItem(file_name.c_str());
